Meeting requests need one consistent way of being addressed and sent. Today create, status, reopen and the participant list each join their own address, and the session token and time limits are attached in three separate places. As a result, a service base that ends in a slash gives a path starting with two slashes, and a blank meeting id still sends a request for reopen and for the participant list, although the status query already avoids that. Both should fail locally, with an error saying that the meeting id is missing. Other results and messages should stay as they are.

The four meeting operations do the same groundwork separately. create_meeting, meeting_status, reopen_meeting and fetch_participants each start from relay_base() and append a literal that begins with "/api/meeting". plain_request, get_status_style and reopen_meeting each load the token, turn it into an optional string_view and call account::send_request with options from http_options. The copies are not alike, and two problems affect the address that goes out.

The first problem is the blank id. meeting_status trims the id and returns MeetingStatus::Unknown when nothing is left, because the URL would name no meeting. reopen_meeting and fetch_participants also trim, but they do not look at what remains. For an id of two spaces, reopen_meeting builds a path of "/api/meeting//reopen" and posts to it. fetch_participants builds "/api/meeting//teilnehmer?pass=" with the encoded pass and sends a GET. The user then sees whatever the server makes of an address with an empty segment, which probably says nothing about the missing id.

The second problem is the base. The header says that relay_base() returns VN_MEET exactly as set, so a value ending in a slash comes through with that slash. Every literal here starts with its own slash, so the path of a create request becomes "//api/meeting". Some servers collapse the double slash and others answer 404, so whether such a setting works depends on the server.

I do not want to change relay_base() itself. The link to the control client takes its value directly, and the header promises it unchanged. The trimming belongs where this code turns the base into a request address. meetings_url() does that: it drops slashes from the end of the base and appends "/api/meeting". A base without a final slash gives the same string as before, and an empty base still gives "/api/meeting".

meeting_url() builds on it for a single meeting. It trims the id, returns an error if nothing is left, and otherwise appends the encoded id and, when one is passed, an action such as "reopen" or "teilnehmer". It returns a Result<std::string>, so a caller cannot get an address without dealing with the blank case. Adding the same emptiness check to the two functions that lack it would be shorter, but then the next operation could forget it just as easily.

The callers treat that error differently. meeting_status maps it to MeetingStatus::Unknown, which is its present answer for a blank id. reopen_meeting and fetch_participants pass it on, with the text "Keine Meeting-ID angegeben". I leave that text untranslated, like the existing message about a reply without a meeting id, because an English version would need an entry in the translation map, which lives elsewhere.

For sending, authorised_request becomes the single caller of account::send_request. It loads the token, keeps it alive during the call because send_request receives only a view, and adds the options. Without a token it passes an empty optional, as the three copies do now. The blocking behaviour and the order of steps within a request do not change.

The two styles still have to differ. plain_request works without error bodies, whereas the status style keeps them because the 410 case needs the body. That choice is currently a bool on http_options, and it would now travel through one more function, where a bare true or false at the call says little. I therefore replace it with the enum ReplyStyle, whose values Plain and Status use the words that the comments already use. keep_error_body is set exactly when the style is Status.

I considered merging the two styles into one function that always returns the status and body. That would push the check for 400 and above into create_meeting and get_json, and it would fetch error bodies that neither of them reads. Keeping the two styles on top of one sender removes the repetition without changing what either reports.

plain_request has two users, and both hand its text straight to parse. I let it return the parsed JSON instead, which makes parse unnecessary as a separate function and reduces get_json to one call. The checks keep their order: a failed exchange first, then a status of 400 or above, then a body that is not JSON. A status of 500 still yields the text "HTTP 500" passed to sign_in_error, and an unreadable body still yields "Antwort ist kein JSON" through account::json_error.

In reopen_meeting, the mapping from status to message moves into reopen_result, much as status_from_reply already does for the status query. The cases are the same: 200 is success, 401 asks the user to sign in, 403 says that only the creator can reopen the meeting, and any other status is reported by number. A 500 therefore still ends up in "Wieder öffnen fehlgeschlagen ({})" with 500 filled in. The function that sends the request is then left with the address, the "{}" body that makes it a POST, and the transport failure.

Ordinary input shows that nothing else moves. With a clean base and the id " ab 1 ", reopen_meeting produces the path "/api/meeting/ab%201/reopen" both before and after. A pass of "a&b" is still sent as "a%26b", because fetch_participants keeps encoding the trimmed pass and appends it after "?pass=". A blank pass is still sent as an empty value, since whether a meeting needs one is for the server to decide.

One caller, in meet/tasks.cpp, joins relay_base() and "/api/meeting/" itself and hands the result to get_status_style. That function must keep taking a finished URL and must not rewrite it, so the slash handling applies to addresses built here. get_json takes a finished URL in the same way. Neither signature changes, so those callers compile and behave as before.

A test should point VN_MEET at a local server with a slash at the end and check that create, status, reopen and participants each arrive with a path starting with a single slash. It should also call reopen_meeting and fetch_participants with "" and with "  ", expect the missing-id error, and check that the server receives nothing, while meeting_status still returns Unknown. Running reopen against replies of 200, 401, 403 and 500 would pin down that the moved status mapping gives the same messages.

@@ -1,9 +1,10 @@
 /*
  * Client for the meeting service: creates, queries and reopens meetings and lists participants.
- * Requests take one of two ways to account::send_request. plain_request turns statuses of 400 and
- * above into errors and feeds the JSON readers, while the status style hands the status and body
- * back so that the caller can tell, say, 404 from 410. Both attach the session token if there is
- * one and copy the time limits, the one piece of shared mutable state here, under a mutex.
+ * meetings_url and meeting_url build the addresses, and every request leaves through
+ * authorised_request, which attaches the session token if there is one and copies the time limits,
+ * the one piece of shared mutable state here, under a mutex. Replies are read in one of two styles:
+ * plain_request turns statuses of 400 and above into errors and parses the JSON, while the status
+ * style hands the status and body back so that the caller can tell, say, 404 from 410.
  */
 #include "net/meetings_api.hpp"
 
@@ -37,15 +38,19 @@
   return s->token;
 }
 
+// How a reply is read: Plain treats a status of 400 and above as an error and has no use for its
+// body, Status hands both to the caller.
+enum class ReplyStyle { Plain, Status };
+
 // Takes both timeouts from one snapshot, so a concurrent set_api_limits cannot mix old and new
-// values. status_style keeps error bodies, which the 410 case of status_from_reply needs.
-account::HttpOptions http_options(bool status_style) {
+// values. ReplyStyle::Status keeps error bodies, which the 410 case of status_from_reply needs.
+account::HttpOptions http_options(ReplyStyle style) {
   auto l = api_limits();
   account::HttpOptions o;
   o.connect_timeout = l.connect;
   o.total_timeout = l.total;
   o.max_body = account::kMaxReplyBody;
-  o.keep_error_body = status_style;
+  o.keep_error_body = style == ReplyStyle::Status;
   return o;
 }
 
@@ -63,25 +68,62 @@
   return it != v.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The plain style: statuses of 400 and above are errors.
-Result<std::string> plain_request(const std::string& url, std::optional<std::string_view> body) {
+// The address for creating meetings, under which the single meetings lie. relay_base hands out
+// VN_MEET exactly as set, so slashes at its end are dropped here; the path would otherwise start
+// with two.
+std::string meetings_url() {
+  std::string url = relay_base();
+  while (url.ends_with('/')) url.pop_back();
+  return url + "/api/meeting";
+}
+
+// The address of one meeting, or of an action below it such as "reopen". The id is trimmed and
+// percent-encoded; a blank one is an error, as the address would name no meeting.
+Result<std::string> meeting_url(std::string_view id, std::string_view action = {}) {
+  std::string_view t = base::trim(id);
+  if (t.empty()) return base::fail("Keine Meeting-ID angegeben");
+  std::string url = meetings_url() + "/" + url_encode(t);
+  if (!action.empty()) url.append("/").append(action);
+  return url;
+}
+
+// The one caller of send_request: adds the session token, if any, and the time limits. A request
+// with a body is a POST, one without a GET.
+Result<account::Reply> authorised_request(const std::string& url, std::optional<std::string_view> body,
+                                          ReplyStyle style) {
   // tok must stay alive through the call, since send_request gets just a view into it.
   auto tok = token();
-  auto r = account::send_request(url, tok ? std::optional<std::string_view>(*tok) : std::nullopt, body,
-                                 http_options(false));
+  return account::send_request(url, tok ? std::optional<std::string_view>(*tok) : std::nullopt, body,
+                               http_options(style));
+}
+
+// The plain style: statuses of 400 and above are errors, and so is a body that is not JSON.
+Result<json> plain_request(const std::string& url, std::optional<std::string_view> body) {
+  auto r = authorised_request(url, body, ReplyStyle::Plain);
   // Status 0 stands for a failure without a usable reply, so sign_in_error passes its text on
   // unchanged.
   if (!r) return std::unexpected(sign_in_error({0, r.error().text()}));
   if (r->status >= 400) return std::unexpected(sign_in_error({r->status, "HTTP " + std::to_string(r->status)}));
-  return std::move(r->body);
-}
-
-// The false argument turns parse exceptions off; bad input yields a discarded value, which becomes
-// an error here.
-Result<json> parse(std::string_view text) {
-  json v = json::parse(text, nullptr, false);
+  // The false argument turns parse exceptions off; bad input yields a discarded value, which
+  // becomes an error here.
+  json v = json::parse(r->body, nullptr, false);
   if (v.is_discarded()) return std::unexpected(account::json_error("Antwort ist kein JSON"));
   return v;
+}
+
+// The answer to a reopen request, judged by status alone: 200 is success, 401 and 403 get their own
+// messages, and any other status, such as 500, is reported by number.
+Status reopen_result(uint16_t status) {
+  switch (status) {
+    case 200:
+      return base::ok();
+    case 401:
+      return base::fail(std::string(i18n::tr_literal(kSignIn)));
+    case 403:
+      return base::fail(std::string(i18n::tr_literal("Nur wer das Meeting angelegt hat, kann es wieder öffnen.")));
+    default:
+      return base::fail(i18n::tr_fmt("Wieder öffnen fehlgeschlagen ({})", status));
+  }
 }
 
 }  // namespace
@@ -128,9 +170,7 @@
   json body{{"termin", nullptr}, {"termin_text", ""}, {"titel", std::string(title)}};
   // The replace handler turns invalid UTF-8 in the title into U+FFFD; the default handler would
   // throw.
-  auto text = plain_request(relay_base() + "/api/meeting", body.dump(-1, ' ', false, json::error_handler_t::replace));
-  if (!text) return std::unexpected(text.error());
-  auto v = parse(*text);
+  auto v = plain_request(meetings_url(), body.dump(-1, ' ', false, json::error_handler_t::replace));
   if (!v) return std::unexpected(v.error());
   MyMeeting m = MyMeeting::from_json(*v);
   // from_json accepts incomplete replies, so the id, without which the meeting cannot be
@@ -143,17 +183,13 @@
 }
 
 Result<Json> get_json(const std::string& url) {
-  auto text = plain_request(url, std::nullopt);
-  if (!text) return std::unexpected(text.error());
-  return parse(*text);
+  return plain_request(url, std::nullopt);
 }
 
 // An HTTP status such as 404 is a result here, not an error; an error means that no usable reply
 // came.
 Result<std::pair<uint16_t, std::string>> get_status_style(const std::string& url) {
-  auto tok = token();
-  auto r = account::send_request(url, tok ? std::optional<std::string_view>(*tok) : std::nullopt, std::nullopt,
-                                 http_options(true));
+  auto r = authorised_request(url, std::nullopt, ReplyStyle::Status);
   if (!r) return std::unexpected(r.error());
   return std::pair<uint16_t, std::string>{r->status, std::move(r->body)};
 }
@@ -176,35 +212,29 @@
 }
 
 MeetingStatus meeting_status(std::string_view id) {
-  std::string_view t = base::trim(id);
-  // A blank id is answered without a request, as the URL would name no meeting.
-  if (t.empty()) return MeetingStatus::Unknown;
-  auto r = get_status_style(relay_base() + "/api/meeting/" + url_encode(t));
+  auto url = meeting_url(id);
+  // The address fails for a blank id alone, which is answered without a request.
+  if (!url) return MeetingStatus::Unknown;
+  auto r = get_status_style(*url);
   if (!r) return MeetingStatus::Failed;
   return status_from_reply(r->first, r->second);
 }
 
 Status reopen_meeting(std::string_view id) {
-  std::string url = relay_base() + "/api/meeting/" + url_encode(base::trim(id)) + "/reopen";
-  auto tok = token();
-  // The "{}" body is what makes send_request use POST. Error bodies are kept, but the answer is
-  // judged by status alone: 200 is success, 401 and 403 get their own messages, and a 500 is
-  // reported by number.
-  auto r = account::send_request(url, tok ? std::optional<std::string_view>(*tok) : std::nullopt,
-                                 std::string_view("{}"), http_options(true));
+  auto url = meeting_url(id, "reopen");
+  if (!url) return std::unexpected(url.error());
+  // The "{}" body is what makes send_request use POST.
+  auto r = authorised_request(*url, std::string_view("{}"), ReplyStyle::Status);
   if (!r) return std::unexpected(account::http_error(r.error().text()));
-  if (r->status == 200) return base::ok();
-  if (r->status == 401) return base::fail(std::string(i18n::tr_literal(kSignIn)));
-  if (r->status == 403)
-    return base::fail(std::string(i18n::tr_literal("Nur wer das Meeting angelegt hat, kann es wieder öffnen.")));
-  return base::fail(i18n::tr_fmt("Wieder öffnen fehlgeschlagen ({})", r->status));
+  return reopen_result(r->status);
 }
 
 Result<std::vector<ListedParticipant>> fetch_participants(std::string_view id, std::string_view pass) {
+  auto url = meeting_url(id, "teilnehmer");
+  if (!url) return std::unexpected(url.error());
   // Encoding keeps reserved characters inside their value: a pass of "a&b" is sent as "a%26b" and
   // does not start another parameter.
-  auto v = get_json(relay_base() + "/api/meeting/" + url_encode(base::trim(id)) +
-                    "/teilnehmer?pass=" + url_encode(base::trim(pass)));
+  auto v = get_json(*url + "?pass=" + url_encode(base::trim(pass)));
   if (!v) return std::unexpected(v.error());
   return read_participants(*v);
 }
